The link tests leave part of what link.hpp promises unchecked. LooksLikeLink and WithoutTrailingSlashes have no direct checks, though a wrong answer from either would misread a pasted key or double a slash in a request path. A refused link is only checked for being refused, not for giving its reason. In the key, only the escaped "=" is covered, along with one broken escape. Please extend the tests to pin down these promises, including refusal of a pasted link with a query and of a path that continues after the ID. The program itself must not change.

The header for links declares four functions, and the tests concentrate on two of them, ParseLink and FormatLink. LooksLikeLink decides whether a text is meant as a link or as a bare key, and WithoutTrailingSlashes prepares a host for request paths that begin with a slash. Both are small, but a regression in either would surface far from its cause, so I want their documented behaviour checked next to the rest.

The refusal test has a similar gap. Its loop ends in EXPECT_FALSE(ParseLink(text)), which throws the returned value away. The header promises a refusal with a short reason, and an implementation that returned an empty error string would satisfy the present check. The person who pasted the link would then learn that something is wrong, but not what. Keeping the result and checking that its error is not empty closes that gap without fixing any wording.

I do not want to compare exact messages. The header says only that the reason is short, so a test that quotes the text would break on a harmless rewording and would claim more than the interface does. A non-empty error is the strongest statement I can take from the contract. The accepted cases already use ASSERT_TRUE(link) and print the error, so ASSERT_FALSE(link) with the parsed host as its message is the natural mirror image. The price is that the loop stops at the first text that is wrongly accepted, which still fails the test.

Escapes need the most thought. The table of pasted links covers "%3D" and "%3d", both at the end of the key. A parser that replaced only that one sequence would pass, yet the header says that percent escapes in the key are decoded, without limiting this to "=". To separate the two behaviours, I need input in which other characters are escaped as well, and escaping the whole key is the simplest input that leaves nothing to choose.

For that I add a small helper, EscapeAll, which turns each character into "%" and two hex digits taken from a digit string that the caller passes. The first character of kKey is "q", with the value 0x71, so the escaped text starts with "%71", and the final "=" becomes "%3D". Passing upper-case digits and then lower-case digits covers both spellings for every character whose code contains a letter digit. Writing the escaped key out by hand would be long and hard to review, and it could drift away from kKey.

The two escaped links go into the existing table, because they have the same expected host, ID and key as the others there. I build them with FormatLink, which puts the key text after the "#" as it receives it, so the escapes reach ParseLink intact. Under the present table, a parser that knew only "%3D" and "%3d" would pass. With the new entries, such a parser would return a key that still begins with "%71", and the comparison with kKey would fail.

Broken escapes are the other half of that rule. Today one input, a key that ends in "%3", is expected to come back with the "%3" still in place. I keep it and add two more: a lone "%" at the very end, and "%zz", which has the right length but no hex digits. The first guards against reading past the end of the text, and the second against treating any two characters as digits. For "%zz", the expected key is keyWithoutPad followed by "%zz", unchanged.

LooksLikeLink can be checked in two directions. Every text that ParseLink accepts in the two tables should look like a link, so I add that check to both loops. This covers upper-case schemes, surrounding white space, brackets and quotes without another list. If the two functions disagreed on one of these inputs, a caller that asks LooksLikeLink first would probably treat a valid link as a key and reject it.

The other direction needs its own test. A bare key, a key with a line end, a key without its padding and a fully escaped key hold no ":", so LooksLikeLink should return false for them. Three links that ParseLink refuses should still return true: one with a foreign scheme, one with a wrong path and one with a query. I leave out a host and port without a scheme, because the header's wording is less explicit about such a text.

WithoutTrailingSlashes gets a short table: a host with no slash at its end, one with a single slash, one with three, and one with a path whose inner slashes must survive. For a host that ends in three slashes, the result is the host alone. For a path with a double slash in the middle, the result loses only the slash at its end, which catches an implementation that collapses slashes everywhere. In the round-trip test I also compare its result with the host that ParseLink returns, since the two should agree.

Two further refusals belong in the existing list. One link has another path segment after the ID, so "/d/<ID>" is not at the end of its path. The list already holds an ID followed by a bare slash, but not by a slash and more text. The other is a link with a query, wrapped in angle brackets and followed by a full stop. Removing the wrapping must not hide the query, so this text has to be refused exactly as the unwrapped one is.

All of this stays within the tests, and each expectation rests on the header's comments or on a check that already exists. The helper takes std::string_view and returns std::string, so I include both headers directly instead of relying on link.hpp to bring them in. I keep the existing inputs and their expected results, so the suite accepts nothing that it rejects today.

@@ -1,12 +1,30 @@
 #include "client/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvel::client {
 namespace {
 
 constexpr char kKey[] = "q83vEjRWeJq8vN7wESIzRFVmd4iZqrvM3e7_ABEiM0Q=";
 constexpr char kId[] = "0b5c3a51-8f0e-4c1e-9d43-1f2e3d4c5b6a";
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Each character of `text` as a percent escape, written with the given hex digits.
+std::string EscapeAll(std::string_view text, std::string_view digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(LinkTest, ReadsHostIdAndKey) {
   struct Case {
@@ -37,6 +55,7 @@
     EXPECT_EQ(link->host, c.host);
     EXPECT_EQ(link->id, kId);
     EXPECT_EQ(link->key, c.key);
+    EXPECT_TRUE(LooksLikeLink(c.text));
   }
 }
 
@@ -51,6 +70,9 @@
       link + ".",         link + ",",         link + ";",
       link + ")",         "<" + link + ">).", " \"<" + link + ">\" \n",
       escapedPad + "%3D", escapedPad + "%3d", "<" + escapedPad + "%3D>.",
+      // Any character of the key may come escaped, not just the "=".
+      FormatLink("http://h:8080", kId, EscapeAll(kKey, kUpperHex)),
+      FormatLink("http://h:8080", kId, EscapeAll(kKey, kLowerHex)),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -59,11 +81,15 @@
     EXPECT_EQ(parsed->host, "http://h:8080");
     EXPECT_EQ(parsed->id, kId);
     EXPECT_EQ(parsed->key, kKey);
+    EXPECT_TRUE(LooksLikeLink(text));
   }
   // A "%" that escapes nothing is left for the key check to refuse.
-  const auto broken = ParseLink(escapedPad + "%3");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->key, keyWithoutPad + "%3");
+  for (const std::string rest : {"%3", "%", "%zz"}) {
+    SCOPED_TRACE(rest);
+    const auto broken = ParseLink(escapedPad + rest);
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_EQ(broken->key, keyWithoutPad + rest);
+  }
 }
 
 TEST(LinkTest, RefusesWhatIsNoLinkToADrop) {
@@ -79,9 +105,13 @@
            "http://h/d/x/#k",
            "http://h/d/x?y=1#k",
            "http://h#k",
+           "http://h/d/x/y#k",
+           "<http://h/d/x?y=1#k>.",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseLink(text));
+    const auto link = ParseLink(text);
+    ASSERT_FALSE(link) << link->host;
+    EXPECT_FALSE(link.error().empty());  // whoever pasted it is told why
   }
 }
 
@@ -94,11 +124,45 @@
     const auto link = ParseLink(text);
     ASSERT_TRUE(link) << link.error();
     EXPECT_EQ(link->host, host.substr(0, host.find_last_not_of('/') + 1));
+    EXPECT_EQ(link->host, WithoutTrailingSlashes(host));
     EXPECT_EQ(link->id, kId);
     EXPECT_EQ(link->key, kKey);
   }
   EXPECT_EQ(FormatLink("http://h:1/", "ID", "KEY"), "http://h:1/d/ID#KEY");
 }
 
+// Request paths begin with a slash of their own; slashes inside the host's path are its own.
+TEST(LinkTest, DropsOnlyTheSlashesAtTheHostsEnd) {
+  struct Case {
+    std::string_view host;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"http://h:1", "http://h:1"},
+      {"http://h:1/", "http://h:1"},
+      {"http://h:1///", "http://h:1"},
+      {"http://h:1/tools//korvel/", "http://h:1/tools//korvel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(WithoutTrailingSlashes(c.host), c.expected);
+  }
+}
+
+TEST(LinkTest, TellsABareKeyFromALink) {
+  const std::string key = kKey;
+  for (const std::string& text :
+       {key, key + "\n", key.substr(0, key.size() - 1), EscapeAll(key, kUpperHex)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LooksLikeLink(text));
+  }
+  // A link that ParseLink refuses is still meant as one, not as a key.
+  for (const std::string text :
+       {"ftp://h/d/x#k", "http://h/download/x#k", "http://h/d/x?y=1#k"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LooksLikeLink(text));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::client
